The editor test tables describe each knob and switch by ID, name and bounds, but they do not say which of the processor's parameter members the control belongs to. A control tied to the wrong parameter, say Attack driving Release, would not contradict anything in these rows, although it would make the plug-in misbehave for every user. The tests should state the parameter for each of the 12 knobs and 5 switches and confirm that the editor resolves the control to it. They should also confirm that moving a knob to either end changes its own float parameter and leaves the other knobs' parameters alone.

The two tables, knobRows and switchRows, are where this test file records what each control should be. A knob row holds a pointer to the editor's slider member, a parameter ID, a display name, bounds, a drag distance, a double-click value and a skew. A switch row holds the toggle member, the ID, the name and the bounds. Neither row type mentions the processor's own members, such as thresholdParam or limitParam, so the tables cannot say that a given control belongs to a given parameter object.

That matters because the editor binds its controls by name. getParameterForSlider and getParameterForButton both look for the parameter whose display name equals the control's name, and they return nullptr when the first match is missing or of the other type. A renamed parameter or a mistyped control name therefore compiles without complaint. The knob still draws and turns, but it writes to nothing, or to the wrong parameter.

Take the Attack and Release rows under the present tables. They read "dbAttack" at { 289, 328, 66, 66 } and "dbRelease" at { 389, 328, 66, 66 }, and both have a drag distance of 300. If the editor resolved the Attack knob to releaseParam, no value in either row would be contradicted, because no column names the expected parameter. With a parameter column, the Attack row says attackParam, and a lookup that returns releaseParam fails under the trace "dbAttack".

I give each row a pointer to the processor's member, typed as AudioParameterFloat for knobs and AudioParameterBool for switches. This follows the pattern the tables already use for the editor's members, so the rows remain plain constants that are resolved against whichever processor the fixture owns. The types also help: a switch row cannot name a float parameter by accident, because it would not compile. A short alias, Processor, next to the existing Editor alias keeps the rows readable.

The alternative is to find the expected parameter by searching the processor's list for the row's ID. That would need no new column, but it would leave the processor's members unchecked, and those members are probably what the audio code reads. Naming the member and then comparing its getParameterID() with the row's ID ties three things together: the member, the ID and the control. If hpfParam were ever assigned the parameter meant for lpfParam, the ID comparison would show it.

The first new test walks both tables. For each row it asserts that the control and the parameter exist, compares the ID, and then expects the editor's lookup to return that exact object. Pointer equality is the right comparison here, because two parameters may hold equal values while being different objects. For switches the test also compares the control's name with the row's name, since that name is the key the lookup relies on. When a switch fails to resolve, seeing the name mismatch beside the failed lookup points straight at the cause.

A correct lookup does not prove that a turned knob reaches the parameter, so a second test sends real changes. It brings all the knobs to 0, then raises them one at a time to 1. After each move it reads all 12 float parameters and expects 1 from the row's own parameter and 0 from the other 11. For the Threshold row this means thresholdParam reads 1.0 while ratioParam, kneeParam and the rest read 0.0. The knob then returns to 0 before the next row is tried.

I use only the two ends of the range on purpose. Several knobs are skewed: HPF has a skew of 0.30103, so a value of 0.5 sits at a normalised position of about 0.81. A check in the middle of the range would pull in how the parameter rounds and converts skewed values, which is a separate question from whether the right parameter moves. At 0 and 1 the value and the normalised position coincide for any skew, so the expectation is clean. EXPECT_FLOAT_EQ still allows for a last-bit difference at 1.

Bringing the knobs to 0 needs some care. A JUCE slider sends no change when it is set to the value it already has. HPF has a double-click value of 0.0, so it probably starts there, and setting it to 0 would send nothing. The parameter would then keep whatever value it began with instead of one the knob wrote. Setting each knob to 1.0 first and then to 0.0 ensures that the last step is always a real change. LPF, with a double-click value of 1.0, may skip the first step, but the second still sends.

The changes go out with sendNotificationSync, so the editor's sliderValueChanged runs before setValue returns, and the parameter can be read on the next line. No message loop has to run, which also means the editor's 50 ms timer gets no chance to move a knob between the write and the check. The test reads get() on the parameter itself rather than the knob's value, because the knob would show 1 even if it were connected to nothing.

I leave the switches out of the second test. Their lookup is checked by pointer, which covers the binding, but how a click turns into a stored value depends on buttonClicked, and I would want to read that separately before pinning it down. The table rows suggest nothing about it. The description of the tests should therefore promise written values for knobs only, and a resolved parameter for both kinds of control.

The existing values in the rows all stay as they are: bounds, drag distances, defaults and skews keep their numbers, and only the new column joins them. The tables are read by field name in range loops, so placing the new field directly after the control's member should not disturb those loops. The opening comment lists what the tests cover, so it should mention the parameter binding too. Nothing outside the tests changes, because the processor's parameter members and both lookup functions are already public.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor that EditorFixture builds: its size and timer, the z-order and fixed bounds of
- * its 22 children, the setup of each knob and switch, double-click and drag behaviour, focus,
+ * its 22 children, the setup of each knob and switch, the processor parameter that each of them
+ * is bound to, double-click and drag behaviour, focus,
  * cursors and look-and-feels, and that closing or reopening leaves working state. knobRows and
  * switchRows are pointer-to-member tables, so one loop covers every control on whichever editor
  * the fixture holds. The EditorTypeface tests build a processor without the fixture. They check
@@ -13,6 +14,7 @@
 
 using namespace EditorTestSupport;
 using Editor = TarnwickAudioProcessorEditor;
+using Processor = TarnwickAudioProcessor;
 
 namespace
 {
@@ -21,6 +23,8 @@
         // Resolved against the current editor, so the table stays valid after the fixture reopens
         // it.
         juce::Slider* Editor::* member;
+        // The parameter the knob must drive, resolved against the fixture's processor.
+        juce::AudioParameterFloat* Processor::* parameter;
         const char* parameterId;
         const char* name;
         // Bounds relative to the editor; they stay fixed whatever the editor's size.
@@ -36,23 +40,24 @@
     // parameter list.
     const KnobRow knobRows[] =
     {
-        { &Editor::hpfSlider,       "dbHPF",       "HPF",       { 48, 151, 66, 66 },  200, 0.0,   0.30103 },
-        { &Editor::lpfSlider,       "dbLPF",       "LPF",       { 148, 151, 66, 66 }, 200, 1.0,   0.43068 },
-        { &Editor::chLinkSlider,    "dbCH_link",   "CH Link",   { 48, 328, 66, 66 },  200, 0.7,   1.0 },
-        { &Editor::peakRmsSlider,   "dbPeakRMS",   "Peak/RMS",  { 148, 328, 66, 66 }, 200, 0.205, 1.0 },
-        { &Editor::thresholdSlider, "dbThreshold", "Threshold", { 289, 151, 66, 66 }, 300, 0.879, 1.0 },
-        { &Editor::ratioSlider,     "dbRatio",     "Ratio",     { 389, 151, 66, 66 }, 200, 0.178, 0.5 },
-        { &Editor::kneeSlider,      "dbKnee",      "Knee",      { 489, 151, 66, 66 }, 200, 0.066, 0.43068 },
-        { &Editor::attackSlider,    "dbAttack",    "Attack",    { 289, 328, 66, 66 }, 300, 0.01,  0.5 },
-        { &Editor::releaseSlider,   "dbRelease",   "Release",   { 389, 328, 66, 66 }, 300, 0.067, 0.36537 },
-        { &Editor::inputSlider,     "dbInput",     "Input",     { 649, 358, 66, 66 }, 200, 0.5,   1.0 },
-        { &Editor::outputSlider,    "dbOutput",    "Output",    { 748, 358, 66, 66 }, 200, 0.5,   1.0 },
-        { &Editor::dryWetSlider,    "dbDryWet",    "Dry/Wet",   { 847, 358, 66, 66 }, 200, 1.0,   1.0 },
+        { &Editor::hpfSlider,       &Processor::hpfParam,       "dbHPF",       "HPF",       { 48, 151, 66, 66 },  200, 0.0,   0.30103 },
+        { &Editor::lpfSlider,       &Processor::lpfParam,       "dbLPF",       "LPF",       { 148, 151, 66, 66 }, 200, 1.0,   0.43068 },
+        { &Editor::chLinkSlider,    &Processor::chLinkParam,    "dbCH_link",   "CH Link",   { 48, 328, 66, 66 },  200, 0.7,   1.0 },
+        { &Editor::peakRmsSlider,   &Processor::peakRmsParam,   "dbPeakRMS",   "Peak/RMS",  { 148, 328, 66, 66 }, 200, 0.205, 1.0 },
+        { &Editor::thresholdSlider, &Processor::thresholdParam, "dbThreshold", "Threshold", { 289, 151, 66, 66 }, 300, 0.879, 1.0 },
+        { &Editor::ratioSlider,     &Processor::ratioParam,     "dbRatio",     "Ratio",     { 389, 151, 66, 66 }, 200, 0.178, 0.5 },
+        { &Editor::kneeSlider,      &Processor::kneeParam,      "dbKnee",      "Knee",      { 489, 151, 66, 66 }, 200, 0.066, 0.43068 },
+        { &Editor::attackSlider,    &Processor::attackParam,    "dbAttack",    "Attack",    { 289, 328, 66, 66 }, 300, 0.01,  0.5 },
+        { &Editor::releaseSlider,   &Processor::releaseParam,   "dbRelease",   "Release",   { 389, 328, 66, 66 }, 300, 0.067, 0.36537 },
+        { &Editor::inputSlider,     &Processor::inputParam,     "dbInput",     "Input",     { 649, 358, 66, 66 }, 200, 0.5,   1.0 },
+        { &Editor::outputSlider,    &Processor::outputParam,    "dbOutput",    "Output",    { 748, 358, 66, 66 }, 200, 0.5,   1.0 },
+        { &Editor::dryWetSlider,    &Processor::dryWetParam,    "dbDryWet",    "Dry/Wet",   { 847, 358, 66, 66 }, 200, 1.0,   1.0 },
     };
 
     struct SwitchRow
     {
         juce::ToggleButton* Editor::* member;
+        juce::AudioParameterBool* Processor::* parameter;
         const char* parameterId;
         const char* name;
         juce::Rectangle<int> bounds;
@@ -62,11 +67,11 @@
     // 42, 42 and 43 pixels apart.
     const SwitchRow switchRows[] =
     {
-        { &Editor::enableButton,      "dbEnable",      "Enable",       { 43, 16, 40, 40 } },
-        { &Editor::sideChainButton,   "dbSideChain",   "Side Chain",   { 500, 304, 98, 39 } },
-        { &Editor::msButton,          "dbMS",          "M/S",          { 500, 346, 98, 39 } },
-        { &Editor::autoReleaseButton, "dbAutoRelease", "Auto Release", { 500, 388, 98, 39 } },
-        { &Editor::limitButton,       "dbLimit",       "Limit",        { 500, 431, 98, 39 } },
+        { &Editor::enableButton,      &Processor::enableParam,      "dbEnable",      "Enable",       { 43, 16, 40, 40 } },
+        { &Editor::sideChainButton,   &Processor::sideChainParam,   "dbSideChain",   "Side Chain",   { 500, 304, 98, 39 } },
+        { &Editor::msButton,          &Processor::msParam,          "dbMS",          "M/S",          { 500, 346, 98, 39 } },
+        { &Editor::autoReleaseButton, &Processor::autoReleaseParam, "dbAutoRelease", "Auto Release", { 500, 388, 98, 39 } },
+        { &Editor::limitButton,       &Processor::limitParam,       "dbLimit",       "Limit",        { 500, 431, 98, 39 } },
     };
 
     std::vector<juce::ImageButton*> imageButtonsInZOrder (Editor& e)
@@ -230,6 +235,55 @@
     }
 }
 
+TEST_F (EditorFixture, EveryKnobAndSwitchFindsItsOwnParameter)
+{
+    for (const auto& row : knobRows)
+    {
+        SCOPED_TRACE (row.parameterId);
+        auto* knob = editor.get()->*row.member;
+        auto* parameter = processor.*row.parameter;
+        ASSERT_NE (knob, nullptr);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getParameterID(), row.parameterId);
+        EXPECT_EQ (editor->getParameterForSlider (knob), parameter);
+    }
+
+    for (const auto& row : switchRows)
+    {
+        SCOPED_TRACE (row.parameterId);
+        auto* toggle = editor.get()->*row.member;
+        auto* parameter = processor.*row.parameter;
+        ASSERT_NE (toggle, nullptr);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getParameterID(), row.parameterId);
+        // The editor looks the parameter up by this name.
+        EXPECT_EQ (toggle->getName(), row.name);
+        EXPECT_EQ (editor->getParameterForButton (toggle), parameter);
+    }
+}
+
+TEST_F (EditorFixture, EachKnobMovesOnlyItsOwnParameter)
+{
+    // Through 1 first, so that a knob already resting at 0 still sends a change.
+    for (const auto& row : knobRows)
+        for (double end : { 1.0, 0.0 })
+            (editor.get()->*row.member)->setValue (end, juce::sendNotificationSync);
+
+    for (const auto& row : knobRows)
+    {
+        SCOPED_TRACE (row.parameterId);
+        auto& knob = *(editor.get()->*row.member);
+
+        // Only the ends of the range are used, where skew makes no difference.
+        knob.setValue (1.0, juce::sendNotificationSync);
+
+        for (const auto& other : knobRows)
+            EXPECT_FLOAT_EQ ((processor.*other.parameter)->get(), &other == &row ? 1.0f : 0.0f) << other.parameterId;
+
+        knob.setValue (0.0, juce::sendNotificationSync);
+    }
+}
+
 TEST_F (EditorFixture, DoubleClickOrAltClickReturnsEachKnobToItsDefault)
 {
     for (const auto& row : knobRows)
